Keep the reading position in the preview when the page's scale changes. Today, if I scroll part way down a page and pick another zoom, the scroll bars keep their old pixel values, so a different part of the page lands at the top of the view and I have to find my line again. Resizing the window does the same when the zoom follows the page width. After a zoom change or a resize, the spot at the view's top left corner should stay there, as far as the scroll range allows. A view at the start of the page should stay at the start.

The two zoom setters and `resizeEvent()` share one pattern: they record what changed, if anything, and call `relayout()`. None of them touches the scroll bars. A scroll bar value is a number of pixels, while the reader's place is a spot on the page. When `pixelsPerMm()` changes, the same pixel value refers to another spot, and that is the whole cause of the jump.

An example with the dead space of 30 pixels that the preview sets: at 100 percent the vertical bar stands at 530, so 500 pixels of the page lie above the view. At 200 percent the scale doubles. Under the present code the bar still says 530, and those 500 pixels now cover only half the height they covered before, so the text being read has moved down out of its place. The value that keeps the place is 30 plus twice 500, which is 1030. Going back to 100 percent gives 30 plus 500, which is 530 again.

The dead space needs its own treatment, because it is a fixed number of pixels that no zoom scales. Multiplying the whole value would turn 530 into 1060 and overshoot by 30 pixels. So only the part of the value beyond `deadSpace()` gets scaled. A value inside the dead space stays as it is, which also means that 0 remains 0: a reader at the start of the page stays there, and code that zooms an unscrolled page gets the position it gets today. The two rules meet at a value equal to the dead space, so there is no step between them.

I anchor the view's top left corner and not its centre. Zooming around the centre is common in image viewers, but here it would push an unscrolled page away from its start on every zoom in, hiding the heading and the left edge. A report is read from the top, so the top edge is the better anchor, and the same rule serves the horizontal bar.

The old values and the old scale have to be taken before `relayout()` runs, because new scroll ranges may clamp the values and the old scale is then gone. I therefore want a small file-local class, `ReadingPlace`, that captures both bars and the scale on construction and puts the place back afterwards. It needs only public functions of `PageViewer` and its scroll bars, so the class declaration stays as it is. Building this into `relayout()` itself is possible, but that function probably also serves moves to another page, where an old place means nothing. Keeping the capture in the three callers says clearly when a place is worth keeping.

The resize case matters most with the page-width zoom, where the scale follows the window. Suppose narrowing the window takes the scale from 4 to 3 pixels per millimetre while the bar stands at 430. The view starts 100 mm down the page. Leaving the bar at 430 would make that about 133 mm, while 30 plus 300, which is 330, keeps it at 100 mm. With a fixed percentage the scale does not change on a resize, the factor is 1, and the restored value equals the old one, subject to the new range.

Two edge cases remain. Without a page, the scale is zero or below, so the restore must return early instead of dividing by it. And when the new range is too short for the computed value, `setValue()` clamps it, so a page that fits the view entirely goes to 0. Rounding to whole pixels can shift the place by a pixel when zooming out and back in, which I accept.

A test should scroll to a value beyond the dead space, double the percentage and compare the bar with the expected value, then do the same for a resize at page width. It should also pin down that a bar at 0 stays at 0 through a zoom change, and that changing the zoom before any page exists is harmless. I still have to check that `relayout()` sets the new ranges before it returns, because the restore relies on them.

@@ -19,6 +19,43 @@
 constexpr double SmallestPixelsPerMm = 0.05;
 constexpr int ShadowOffset = 3;
 
+// The place of the page at the view's top left corner. Taken before the page's scale changes and
+// restored once the page is laid out again, it keeps in view what is being read.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const PageViewer &viewer)
+        : m_left(viewer.horizontalScrollBar()->value())
+        , m_top(viewer.verticalScrollBar()->value())
+        , m_pixelsPerMm(viewer.pixelsPerMm())
+    {
+    }
+
+    void restore(const PageViewer &viewer) const
+    {
+        // Without a page before and after there is no place to keep.
+        if (m_pixelsPerMm <= 0 || viewer.pixelsPerMm() <= 0)
+            return;
+        const double factor = viewer.pixelsPerMm() / m_pixelsPerMm;
+        // The scroll bars hold the values to their new ranges.
+        viewer.horizontalScrollBar()->setValue(rescaled(m_left, viewer.deadSpace(), factor));
+        viewer.verticalScrollBar()->setValue(rescaled(m_top, viewer.deadSpace(), factor));
+    }
+
+private:
+    // The dead space before the page has the same pixels at any zoom; only the page scales.
+    static int rescaled(int value, int deadSpace, double factor)
+    {
+        if (value <= deadSpace)
+            return value;
+        return deadSpace + qRound((value - deadSpace) * factor);
+    }
+
+    int m_left;
+    int m_top;
+    double m_pixelsPerMm;
+};
+
 } // namespace
 
 PageViewer::PageViewer(QWidget *parent)
@@ -34,15 +71,19 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting)
 {
+    const ReadingPlace place(*this);
     m_zoomSetting = setting;
     relayout();
+    place.restore(*this);
 }
 
 void PageViewer::setZoomPercentage(int percentage)
 {
+    const ReadingPlace place(*this);
     m_zoomPercentage = std::max(1, percentage);
     m_zoomSetting = ZoomSetting::Percentage;
     relayout();
+    place.restore(*this);
 }
 
 void PageViewer::setDeadSpace(int pixels)
@@ -223,8 +264,11 @@
 
 void PageViewer::resizeEvent(QResizeEvent *event)
 {
+    // A zoom that follows the view's size changes the scale here too.
+    const ReadingPlace place(*this);
     QAbstractScrollArea::resizeEvent(event);
     relayout();
+    place.restore(*this);
 }
 
 void PageViewer::scrollContentsBy(int, int)
